The small-object tests barely look at the allocator's own bookkeeping while blocks are partly used. The churn test compares block records only once everything has been freed, and otherwise relies on object contents, so a damaged free record can go unnoticed or show up far from its cause. The tests should confirm that each block's live count, recent slots, bitmap, bitmap summary and open-list state agree, and that the block index counts the same blocks. This should happen during churn and draining, around the block map comparisons, and while freed slots are reused, with a message naming what disagrees.

The allocator keeps several records of the same facts. According to the invariants in small_objects.h, a carved slot is either live or free. A free slot is either in `recent` or a set bit in `free_bits`, never both. A bit of `free_words` is set exactly when its bitmap word is not 0, and a block is on the open list exactly when it has a free or an uncarved slot. The walk in `blocks_of` compares only one pair of these: the number of set bits against `free_count`.

The churn test shows the gap most clearly. During its 60000 steps it asserts that each object still holds its pattern, and it looks at the blocks only after the last object is freed, where it expects at most one block per class and `c.ring` equal to `c.spare`. Patterns do catch a slot handed out twice, but only once the second owner overwrites the first. They say nothing about a lost slot, a stale summary bit or a wrong open-list flag. By the end, the interesting partly filled states are gone.

I want one checker that walks all three classes and returns a short text for the first disagreement, or an empty string. That is the convention `check_server_heap` already follows in the test support header, so an assertion on the result prints the reason directly. I could put the extra expectations into `blocks_of`, but that function looks at one class, and its callers want a list of blocks. The comparison with `index_count` needs the blocks of all classes together, so a separate function built on `blocks_of` fits better.

For each block the checker derives the carved count from `carve`, `first` and the object size, and requires it to equal `live` plus the listed free slots. It then compares each bitmap word with its summary bit and checks that no recent slot lies beyond the carved ones or also has its bit set. Finally it compares `on_open_list` with whether the block can still serve an allocation. Per class, `open` must be non-null exactly when some block can serve one. I do not follow `open_next`, because the header does not say how that list ends, and a test should not assume it.

The test on freed slots makes a good worked example. One block of 3000 objects gets 40 frees, which leaves 8 recent slots, 32 bitmap bits and 2960 live objects, so the sum is 3000 and the checker returns an empty string. Suppose a fault left one recent slot also marked in the bitmap while another freed slot's bit was missing. The bitmap would still hold 32 bits, so the existing count comparison would pass, whereas the checker would answer "a slot is both recent and in the bitmap".

The same test also covers the summary on the way back. The freed objects are numbers 100 to 139, which probably occupy bitmap words 1 and 2, since slots seem to be carved in address order. As the allocations use up the older slots, word 1 should reach 0 while word 2 still has bits. If its summary bit stayed set, the order check might or might not notice, depending on how the allocator searches. Checking after each of the 40 allocations pins down the moment it goes wrong, and the last one covers the block that is full again.

In the block map test I run the checker at the start of `compare`, so it covers freshly made blocks, the state after most objects are freed, and the emptied state. In the churn test I run it at every thousandth step and at every thousandth freed object of the drain, then once more when all objects are gone. Running it after each of the 60000 steps would repeat the whole bitmap walk for little gain, while the interval still sees many partly filled blocks.

The existing assertions all stay, and no allocation or random draw is added, so the sequences under test remain the same. The checks rest on the invariants documented in the header, including the natural reading that bit w of the summary is bit w modulo 64 of word w divided by 64. An empty class needs no special case: it has no blocks, so its `open` must be null. The checker returns `std::string`, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/common/memory_test_support.h"
@@ -99,6 +100,38 @@
     return out;
 }
 
+// Compares the records of every block with each other, with its class and with the
+// index; the first broken invariant of the allocator, or "".
+std::string check_small_objects() {
+    size_t blocks = 0;
+    for (const SmallClass& c : small_objects.classes) {
+        bool any_open = false;
+        for (auto [b, listed] : blocks_of(c)) {
+            ++blocks;
+            const size_t carved = static_cast<size_t>(b->carve - b->first) / c.object_size;
+            if (static_cast<size_t>(b->live + listed) != carved)
+                return "live and free slots do not add up to the carved ones";
+            const size_t words = (c.per_block + 63) / 64;
+            for (size_t w = 0; w < words; ++w) {
+                const bool summary = ((b->free_words[w / 64] >> (w % 64)) & 1) != 0;
+                if (summary != (b->free_bits[w] != 0)) return "summary bit differs from its word";
+            }
+            for (int32_t i = 0; i < b->recent_count; ++i) {
+                const size_t slot = static_cast<size_t>(b->recent[i] - b->first) / c.object_size;
+                if (slot >= carved) return "a recent slot was never carved";
+                if (((b->free_bits[slot / 64] >> (slot % 64)) & 1) != 0)
+                    return "a slot is both recent and in the bitmap";
+            }
+            const bool offers = listed > 0 || carved < c.per_block;
+            if ((b->on_open_list != 0) != offers) return "open-list flag differs from the slots";
+            any_open = any_open || offers;
+        }
+        if ((c.open != nullptr) != any_open) return "open list of a class differs from its blocks";
+    }
+    if (blocks != small_objects.index_count) return "index and rings hold different block counts";
+    return "";
+}
+
 TEST_F(SmallObjectTest, a_full_block_makes_a_second_and_one_empty_block_is_kept_back) {
     std::vector<void*> objects;
     for (int i = 0; i < 32000; ++i) objects.push_back(alloc_memory(16));
@@ -178,11 +211,15 @@
     std::vector<char*> freed(objects.begin() + 100, objects.begin() + 140);
     std::shuffle(freed.begin(), freed.end(), random);
     for (char* p : freed) free_memory(p);
+    EXPECT_EQ(check_small_objects(), "");
     std::vector<char*> expected(freed.rbegin(), freed.rbegin() + 8);
     std::vector<char*> older(freed.begin(), freed.begin() + 32);
     std::sort(older.begin(), older.end());
     expected.insert(expected.end(), older.begin(), older.end());
-    for (char* p : expected) EXPECT_EQ(alloc_memory(32), p);
+    for (char* p : expected) {
+        EXPECT_EQ(alloc_memory(32), p);
+        EXPECT_EQ(check_small_objects(), "");
+    }
     EXPECT_EQ(small_objects.classes[2].open, nullptr);  // full again
     EXPECT_EQ(small_objects.index_count, 1u);
 }
@@ -214,6 +251,7 @@
     auto compare = [&](const char* when) {
         const auto* entries = static_cast<const BlockIndexEntry*>(small_objects.index);
         ASSERT_GT(small_objects.index_count, 0u);
+        ASSERT_EQ(check_small_objects(), "") << when;
         const auto low = reinterpret_cast<uintptr_t>(entries[0].first_slot) - 200000;
         const auto high =
             reinterpret_cast<uintptr_t>(entries[small_objects.index_count - 1].block->end) + 200000;
@@ -286,12 +324,20 @@
             live[i] = live.back();
             live.pop_back();
         }
+        if (step % 1000 == 0) {
+            ASSERT_EQ(check_small_objects(), "") << step;
+        }
     }
     std::shuffle(live.begin(), live.end(), random);
+    size_t drained = 0;
     for (auto [p, pattern] : live) {
         for (int k = 0; k < 16; ++k) ASSERT_EQ(p[k], pattern);
         free_memory(p);
-    }
+        if (++drained % 1000 == 0) {
+            ASSERT_EQ(check_small_objects(), "") << drained;
+        }
+    }
+    EXPECT_EQ(check_small_objects(), "");
     for (const SmallClass& c : small_objects.classes) {
         EXPECT_LE(blocks_of(c).size(), 1u);
         EXPECT_EQ(c.ring, c.spare);
